The decode benchmark measures one playing situation only: ten keys touched, some with one finger and some with two. Its link multiple therefore says nothing about a fully covered keyboard, and it cannot show how much of the decode time is spent on touches rather than on parsing records. Please also measure the path into the keys with no key touched, and with every sensed key touched by three fingers, the most a record can carry. Report both with and without the keyboard display, with the same figures as today. The existing benchmarks keep their names and their input.

The benchmark exists to say how far the decode path is ahead of the serial link, and today it answers that for a single input. The header comment describes a stream with ten keys touched across the boards, and `makeStream` takes no parameter, so the whole program works on that one stream. A reader who sees a comfortable `link_multiple` cannot tell whether it still holds when many more fingers are down.

The header comment also explains why this matters: every sensed key sends its record in every frame, touched or not. The link therefore delivers nearly the same number of bytes per scan however many fingers are down, while the work behind those bytes probably varies a lot. An empty record should be cheap, whereas a record with three positions has to be turned into a touch frame and matched against the previous one.

Two further points on that scale are enough. With no key touched, the time is mostly the state machine plus the parsing of empty records, which gives a floor. With three fingers on every sensed key, every record carries as much as its format allows, which gives the heaviest load of moving touches. The ten-key stream stays between them as the realistic case, and the distance between the results shows what the touches themselves cost.

I describe the three situations with a small `TouchLoad` enum and a function, `fingersOnKey`, that answers how many fingers rest on a given key of a given board. For `Idle` the answer is 0, for `AllKeys` it is `kMaxFingers`, and for `TenKeys` it is looked up in the existing `kTouchedKeys` table. The stream builder then needs only that number, so the frame layout and the finger motion are still written in one place.

The obvious alternative is a larger table of touched keys next to the existing one. I decide against it because it would repeat which keys each board has, and the builder already knows that when it visits them. A Google Benchmark argument for the number of touched keys would also work, but it would append the argument to the names of the existing benchmarks. Separate functions match how the file registers everything else and leave those names alone.

The builder currently handles a second finger as a special case: when `t.fingers == 2`, it puts `positions[1]` 700 above `positions[0]` and gives it size 90. A third finger would have no effect there, because nothing ever writes `positions[2]`. I replace the special case with a loop that spreads the further fingers evenly over the same 700 steps, at `positions[0] + 700 * i / (fingers - 1)`. One finger never enters the loop, so the division by `fingers - 1` cannot be a division by zero.

Take a two-finger key with index 4 at scan 0. The phase is 0, so `slide` is 0.5 + 0.3 * sin(4), about 0.273, and the first position is 327. Today the second position is 1027, with sizes 160 and 90. Under the new lines `fingers` is 2, the loop runs once with `i` equal to 1, and 700 * 1 / 1 gives 1027 again. The ten-key stream is therefore unchanged, and results stay comparable with earlier measurements.

Now take a key with index 0 at scan 0 in the all-keys stream. The sine is 0, so the first position is 600 with size 160. The loop adds 950 and 1300, both with size 90, and the horizontal position is 128. In the idle stream the same key keeps its initial values, which are 0xFFF for all three positions and for the horizontal position, and zero for the sizes. That is the empty record the builder already produces for untouched keys.

The positions stay within what a record can hold. `slide` never exceeds 0.8, so the first position is at most 960 and the last finger at most 1660, well below the 0xFFF that means no touch. On black keys 1660 lies above the decoder's default divisor of 1536. The two-finger case already uses the same upper position, so I introduce no larger value, but how the decoder treats such a position on a black key still has to be checked.

The streams have to be replayable, since the timed loop feeds the same bytes again and again. The comment above `makeStream` states the condition: the fingers come back to where they started, so no touch begins or ends. Both new loads respect it. The number of fingers on a key depends only on the load, the board and the key, never on the scan, and the motion follows the same phase as before. That keeps `allocs_per_frame` a figure for frames that only move touches, or for frames without any.

`stream` now builds all three streams on its first call and returns the one for the requested load. Building only the requested one would need a separate static for each case, and the saving is not worth it for inputs of this size. `decodeIntoKeys` fetches its bytes before the touches begin and before the allocation count is taken, so neither the construction nor its allocations reach the measured figures.

`stream` and `reportRate` default to `TouchLoad::TenKeys`, because the byte loop, the memcpy and the receiver benchmarks have no reason to run on several loads. `decodeIntoKeys`, in contrast, takes its load explicitly, and it must use the same load for the bytes, the rate and the frame count. If `reportRate` fell back to the ten-key stream there, `link_multiple` would be slightly wrong, because the streams differ in how many 0xFE bytes they have to escape.

That small difference in length also affects the ratios. `RatioReporter` divides each benchmark's time by that of `BM_ByteLoop`, which runs over the ten-key stream only. As the records have a fixed size and only escaped bytes vary, one baseline is good enough for all three loads. I make the header comment say which stream the byte loop reads, since "the same bytes" would no longer be accurate.

There are no assertions in a benchmark, so checking it means running it. The output should show the idle and all-keys cases, each with and without the display, beside the five existing entries. A test of the stream itself would best pin down that the ten-key bytes are identical to today's and that all three loads contain the same number of frames. I would not fix any expected order of the timings, although I expect the idle case to be the fastest and the fully touched keyboard with the display the slowest.

@@ -1,8 +1,11 @@
 // Sensor decode path: serial bytes per second through the receiving state
-// machine and the frame decoders into the keys, for a realistic stream of a
-// four-board device (hardware 2, software 2) scanning with ten keys touched
-// across the boards; every sensed key sends its record in every frame, as a
-// scanning device does. Reported against a bare byte loop over the same bytes,
+// machine and the frame decoders into the keys, for streams of a four-board
+// device (hardware 2, software 2) scanning with ten keys touched across the
+// boards (the realistic case), with no key touched, and with three fingers on
+// every key (the most the records can carry). Every sensed key sends its
+// record in every frame, as a scanning device does, so the streams differ in
+// the work they cause but, apart from escaped bytes, not in length.
+// Reported against a bare byte loop over the ten-key stream,
 // and as a multiple of the link's 100,000 bytes per second (1,000,000 baud,
 // 10 bits per byte). Also counts heap allocations per decoded frame once the
 // touches exist, i.e. for frames that only move them.
@@ -64,10 +67,37 @@
     long long frames = 0;
 };
 
+// The most fingers one key record can carry.
+constexpr int kMaxFingers = 3;
+
+// Which keys are touched in a stream, the same ones in every scan.
+enum class TouchLoad {
+    Idle,    // no key: every record is empty
+    TenKeys, // the keys of kTouchedKeys
+    AllKeys, // every sensed key, with kMaxFingers fingers
+};
+
+// The number of fingers on a key under a load; 0 when it is not touched.
+int fingersOnKey(TouchLoad load, int board, int key) {
+    switch (load) {
+    case TouchLoad::Idle:
+        return 0;
+    case TouchLoad::AllKeys:
+        return kMaxFingers;
+    case TouchLoad::TenKeys:
+        break;
+    }
+    for (const TouchedKey& t : kTouchedKeys) {
+        if (t.board == board && t.key == key)
+            return t.fingers;
+    }
+    return 0;
+}
+
 // kScans scans, one centroid frame per board per scan. The fingers slide and
 // rock slowly and come back to where they started, so the stream can be
 // replayed without any touch beginning or ending.
-Stream makeStream() {
+Stream makeStream(TouchLoad load) {
     Stream stream;
     for (int scan = 0; scan < kScans; ++scan) {
         const double phase = 2.0 * 3.14159265358979 * scan / kScans;
@@ -81,15 +111,16 @@
                 int positions[3] = {0xFFF, 0xFFF, 0xFFF};
                 int sizes[3] = {0, 0, 0};
                 int horizontal = 0xFFF;
-                for (const TouchedKey& t : kTouchedKeys) {
-                    if (t.board != board || t.key != key)
-                        continue;
+                const int fingers = fingersOnKey(load, board, key);
+                if (fingers > 0) {
                     const double slide = 0.5 + 0.3 * std::sin(phase + key);
                     positions[0] = static_cast<int>(slide * 1200.0);
                     sizes[0] = 120 + static_cast<int>(40.0 * std::cos(phase));
-                    if (t.fingers == 2) {
-                        positions[1] = positions[0] + 700;
-                        sizes[1] = 90;
+                    // Further fingers are spread evenly, the last one 700 above
+                    // the first.
+                    for (int i = 1; i < fingers; ++i) {
+                        positions[i] = positions[0] + 700 * i / (fingers - 1);
+                        sizes[i] = 90;
                     }
                     horizontal = static_cast<int>(128.0 + 100.0 * std::sin(3.0 * phase));
                 }
@@ -108,13 +139,18 @@
     return stream;
 }
 
-const Stream& stream() {
-    static const Stream s = makeStream();
-    return s;
-}
-
-void reportRate(benchmark::State& state) {
-    const auto bytes = static_cast<double>(stream().bytes.size()) * state.iterations();
+// The stream of a load. The first call builds all of them, so it belongs
+// outside the timed loops.
+const Stream& stream(TouchLoad load = TouchLoad::TenKeys) {
+    // In the order of TouchLoad.
+    static const Stream streams[] = {makeStream(TouchLoad::Idle), makeStream(TouchLoad::TenKeys),
+                                     makeStream(TouchLoad::AllKeys)};
+    return streams[static_cast<int>(load)];
+}
+
+// load names the stream that the benchmark ran over.
+void reportRate(benchmark::State& state, TouchLoad load = TouchLoad::TenKeys) {
+    const auto bytes = static_cast<double>(stream(load).bytes.size()) * state.iterations();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["link_multiple"] =
         benchmark::Counter(bytes / kLinkBytesPerSecond, benchmark::Counter::kIsRate);
@@ -163,8 +199,9 @@
     reportRate(state);
 }
 
-// The whole path into the keys, with the keyboard display receiving touches.
-void decodeIntoKeys(benchmark::State& state, bool withDisplay) {
+// The whole path into the keys for the stream of a load; withDisplay lets the
+// keyboard display receive the touches.
+void decodeIntoKeys(benchmark::State& state, TouchLoad load, bool withDisplay) {
     PianoKeyboard keyboard;
     KeyboardDisplay display;
     if (withDisplay)
@@ -174,7 +211,7 @@
                                    0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x1F, 0xFF};
     decoder.applyStatus(status, static_cast<int>(sizeof status));
     DeviceFrameReceiver receiver(decoder);
-    const Bytes& bytes = stream().bytes;
+    const Bytes& bytes = stream(load).bytes;
 
     // The touches begin outside the timed loop.
     receiver.processBytes(bytes.data(), static_cast<int>(bytes.size()));
@@ -184,20 +221,38 @@
         receiver.processBytes(bytes.data(), static_cast<int>(bytes.size()));
     const long long allocations = bench::allocationCount() - allocationsBefore;
 
-    reportRate(state);
+    reportRate(state, load);
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations) /
-        (static_cast<double>(stream().frames) * static_cast<double>(state.iterations())));
+        (static_cast<double>(stream(load).frames) * static_cast<double>(state.iterations())));
     decoder.touchOffAllKeys();
     keyboard.setDisplay(nullptr);
 }
 
 void BM_DecodeIntoKeys(benchmark::State& state) {
-    decodeIntoKeys(state, false);
+    decodeIntoKeys(state, TouchLoad::TenKeys, false);
 }
 
 void BM_DecodeIntoKeysWithDisplay(benchmark::State& state) {
-    decodeIntoKeys(state, true);
+    decodeIntoKeys(state, TouchLoad::TenKeys, true);
+}
+
+// The floor: parsing alone, as no record carries a touch.
+void BM_DecodeIdle(benchmark::State& state) {
+    decodeIntoKeys(state, TouchLoad::Idle, false);
+}
+
+void BM_DecodeIdleWithDisplay(benchmark::State& state) {
+    decodeIntoKeys(state, TouchLoad::Idle, true);
+}
+
+// The heaviest load: every record carries as many touches as it can.
+void BM_DecodeAllKeys(benchmark::State& state) {
+    decodeIntoKeys(state, TouchLoad::AllKeys, false);
+}
+
+void BM_DecodeAllKeysWithDisplay(benchmark::State& state) {
+    decodeIntoKeys(state, TouchLoad::AllKeys, true);
 }
 
 BENCHMARK(BM_ByteLoop);
@@ -205,6 +260,10 @@
 BENCHMARK(BM_ReceiverOnly);
 BENCHMARK(BM_DecodeIntoKeys);
 BENCHMARK(BM_DecodeIntoKeysWithDisplay);
+BENCHMARK(BM_DecodeIdle);
+BENCHMARK(BM_DecodeIdleWithDisplay);
+BENCHMARK(BM_DecodeAllKeys);
+BENCHMARK(BM_DecodeAllKeysWithDisplay);
 
 } // namespace
 
